A push button whose style sheet gives it a very dark or nearly white background hardly reacts to the user. A black button looks the same at rest, under the mouse and while pressed or checked, and a white one does not change under the mouse. Users lose the feedback that tells them the button is live or switched on. Such buttons should show a visible change in those states, with hover and pressed distinguishable from each other. Sheet colours that already change noticeably should keep their present hover and pressed fills, and a translucent background should keep its alpha.

The fill for a sheet-coloured button is derived from `own`, the colour the sheet supplies. A sunken or checked button gets `own.darker(SheetButtonPressedDarker)`, and a button under the mouse gets `own.lighter(SheetButtonHoverLighter)`. The factors are 115 and 106, and both `QColor` functions scale the HSV value. A multiplication has no effect on zero, and it has no room to go up once the value is at its maximum. The feedback therefore fades out at both ends of the brightness range.

Black shows this most clearly. With `#000000`, `lighter(106)` and `darker(115)` both return black, so rest, hover and pressed are one colour. With `#ffffff`, `lighter(106)` stays white because the value is already full and there is no saturation left to reduce, while `darker(115)` gives a grey of about 222. Dark greys are hardly better than black: `#101010` has channels of 16, and they become 17 under the mouse and 13 when pressed. Nobody sees a difference of one.

Raising the two factors would not solve this. A larger factor still leaves black unchanged, and it would alter the look of mid-range colours that work well today. Replacing the factors with a fixed offset everywhere would also change those colours. I prefer to compute the present step first and keep it whenever it moves some channel far enough. A substitute is needed just where that step is too small to notice.

To decide that, I compare the largest change among red, green and blue with a minimum of 4. I choose the channel change over the grey value because a saturated colour can change clearly while its grey value hardly moves. Pure yellow is a good case: `lighter(106)` cannot raise its value, but it reduces the saturation, so blue rises from 0 to about 15. That step passes the test and stays as it is. `#404040` also keeps its hover fill, because its channels go from 64 to 68.

When the step is too small, I shift all three channels by a fixed amount towards the side that has room: up when `qGray` is below 128, down otherwise. Hover uses a shift of 12 and pressed uses 24. Black then gives channels of 12 under the mouse and 24 when pressed. White gives 243 under the mouse and keeps its existing pressed grey of about 222. In both cases the two states differ from rest and from each other, and pressed is the stronger one.

This does mean that the direction can differ from the usual one. A white button darkens under the mouse, and a nearly black one brightens when pressed, since the usual direction has nowhere to go. The two states are also judged independently. `#303030`, with channels of 48, gets a shifted hover of 60, but its pressed fill still comes from `darker(115)` at about 41, because that change of 7 is large enough. The states remain distinguishable there as well.

Alpha needs care because the shifted colour is built from separate channels. I pass `own.alpha()` through, so a fully transparent background stays transparent in every state and a translucent one keeps its opacity. The channels are clamped to the range 0 to 255, so the constructor always receives valid values. The painting toolkit uses this fill whenever it is valid, and a shifted colour is always valid, so nothing has to change there.

A test should pin black and white in the hover and pressed states, checking that the fills differ from rest and from each other. It should also check that a mid-range colour such as `#808080` still gets exactly `lighter(106)` and `darker(115)`, and that a translucent black keeps its alpha under the mouse. A colour near the minimum, such as `#404040`, is worth including for hover, because its change of exactly 4 must count as sufficient.

@@ -5,6 +5,7 @@
 
 #include "colorscheme/uicolorscheme.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZOVEKQtManager {
 
@@ -22,6 +24,29 @@
 // A sheet's button background under the mouse and pressed, as the scheme's own fills step.
 constexpr int SheetButtonHoverLighter = 106;
 constexpr int SheetButtonPressedDarker = 115;
+// Those factors do nothing to black, and white gets no lighter: a step that moves no channel by
+// at least this much is replaced by a fixed shift of all channels.
+constexpr int SheetButtonLeastStep = 4;
+constexpr int SheetButtonHoverShift = 12;
+constexpr int SheetButtonPressedShift = 24;
+
+// The largest change of a colour channel from one colour to the other.
+int largestChannelStep(const QColor &from, const QColor &to)
+{
+    return std::max({ std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+        std::abs(to.blue() - from.blue()) });
+}
+
+// The stepped colour where it can be told from the sheet's own; else the own colour shifted to
+// the side that has room, dark colours up and light ones down, with its alpha kept.
+QColor visibleStep(const QColor &own, const QColor &stepped, int shift)
+{
+    if (largestChannelStep(own, stepped) >= SheetButtonLeastStep)
+        return stepped;
+    const int offset = qGray(own.rgb()) < 128 ? shift : -shift;
+    const auto shifted = [offset](int channel) { return std::clamp(channel + offset, 0, 255); };
+    return QColor(shifted(own.red()), shifted(own.green()), shifted(own.blue()), own.alpha());
+}
 
 } // namespace
 
@@ -35,9 +60,9 @@
     if (own == S::BackgroundColor || own == QApplication::palette(widget).color(QPalette::Button))
         return QColor();
     if (option->state & (State_Sunken | State_On))
-        return own.darker(SheetButtonPressedDarker);
+        return visibleStep(own, own.darker(SheetButtonPressedDarker), SheetButtonPressedShift);
     if (option->state & State_MouseOver)
-        return own.lighter(SheetButtonHoverLighter);
+        return visibleStep(own, own.lighter(SheetButtonHoverLighter), SheetButtonHoverShift);
     return own;
 }
 
